A file copy can silently mix two versions of its source. If another program shortens or rewrites the source while it is being read, the copy stops at whatever end it meets, counts as complete and may replace a good target.

Copies read from an open file should notice when the source's size or modification time changes during the copy, and fail with an error naming the source. An atomic file-to-file copy should first start over a couple of times, since such a change is usually brief. Sources that are not files should behave as before.

The weak point is how CopyToEnd decides that it is finished. A negative result from source.read goes to ThrowReadError, but a result of 0 simply returns total. A read of 0 only says that the file has no more bytes at this moment. It does not say that those bytes belong to the same version of the file as the bytes read earlier.

Take a source of 204800 bytes. The first read fills the 65536-byte buffer, and then another program truncates the file to 100000 bytes. The next read gives the remaining 34464 bytes, the one after that gives 0, and CopyToEnd returns 100000 as if that had always been the length. CopyFileAtomically then commits, and a cut-off file takes the place of the target. No system call has failed, so nothing on the way reports an error.

The second case is quieter still. If a program rewrites the 204800 bytes in place while the copy is halfway, the total is still 204800, but the first part comes from the old contents and the rest from the new. The rename at the end protects the target against half-written output, yet it cannot help when the input itself is inconsistent.

Comparing total with the size at the start would catch the truncation, but not the rewrite in place. It would also refuse special files whose reported size is larger than what they deliver. I therefore compare the source with itself: its size and modification time before the first read and again once read returns 0. If the two agree, the copy is accepted whatever the byte count is.

The state has to come from the open descriptor and not from the path. Many programs save by writing a new file and renaming it over the old one. In that case the open source still refers to the old file, whose bytes remain consistent, so the copy is good and must not be refused. Asking the path, for example through QFileInfo, would describe the new file and raise a false alarm. Calling fstat on QFileDevice::handle describes exactly the file being read, and it is a fresh query every time, so I need not depend on whether Qt caches file times.

CopyToEnd accepts any QIODevice, so VersionOf has to cope with sources that have no descriptor. It uses qobject_cast to find a QFileDevice, and it leaves Known false when there is none, when the handle is negative or when fstat fails. IsOtherVersion reports a difference only if both states are known. A QBuffer therefore copies as it does today, and a failing fstat never turns a successful copy into an error.

A detected change throws TSourceChangedError, which derives from TPlatformError. Code that handles TPlatformError keeps working and receives a message in the same form as the other read errors, for instance: Cannot read file "a.swf". It changed while being read. The separate type exists so that CopyFileAtomically can distinguish this failure from a missing source or a full disk, where trying again would only repeat the problem.

For CopyFileAtomically, failing at once would be correct but needlessly harsh. A program that saves in place is normally done shortly afterwards, and a second pass then reads a stable file. The single pass moves into CopyOnce, and CopyFileAtomically calls it up to CopyAttempts times, which is 3. Each pass opens the source anew and creates its own TSafeFileWriter. The writer of an abandoned pass is destroyed uncommitted, which leaves the target as it was, so no bytes of a failed pass can reach the next one.

CopyToEnd itself must not retry. It writes into a device that the caller supplies, and that device may already hold other data which cannot be taken back. The projector export shows this: it streams a projector and then a movie into the same writer, and appends a trailer holding the movie's length. There, a changed source now raises the error before the writer is committed, which is the right result, because a trailer after a mixed movie would describe a broken file.

With the first example, the state before the copy has Size 204800 and the state after it has Size 100000, so IsOtherVersion returns true and CopyToEnd throws instead of returning 100000. CopyFileAtomically starts again, finds a file of 100000 bytes that no longer changes, and commits all of it. In the rewrite example both sizes are 204800, but Seconds or Nanoseconds differ, with the same outcome. If the source changes during all three passes, the third error reaches the caller and the target stays untouched.

The check has limits that I accept. Modification times have a finite resolution, so a rewrite of equal size that falls within the same clock step as the previous modification can go unnoticed. In the other direction, a write that arrives after the last read but before the second fstat is reported although the copied bytes may be consistent. For CopyFileAtomically that usually costs one more pass, and for a direct CopyToEnd it costs an error that the user can answer by trying again.

Callers will notice two things: an error that did not exist before, and up to three passes over a source that keeps changing. There is no pause between the passes, because some callers probably run on the interface thread and a sleep there would be worse than an early refusal. When the source stays still, the only extra work is two fstat calls per copy, and the returned count is the same as before.

A change of permissions alone does not alter the modification time, so it does not count as a change of contents. That is what I want, since the comparison is about the bytes. Reading the source does not alter its modification time either, so the copy cannot trigger its own alarm.

A test can pin this down with a target QIODevice whose writeData truncates or appends to the source file on its first call. CopyToEnd should then throw TPlatformError with the source's name in the message. A target that leaves the source alone should receive every byte, and a QBuffer source should still return its full length. The retry is harder to test in a deterministic way, because CopyFileAtomically creates its own writer. A test with a second thread that keeps appending to the source could at least check that either an error is thrown with the target unchanged, or the target holds a complete prefix of the appended data.

@@ -3,7 +3,9 @@
  * Commit, and adds read and copy helpers that turn failures into TPlatformError texts naming the
  * file. TSafeFileWriter owns both the atomic file and the TDevice that writes into it, and Commit
  * checks the device's remembered failure before the rename. CopyFileAtomically chains these steps:
- * open the source, stream it through CopyToEnd, carry the mode when asked, then commit.
+ * open the source, stream it through CopyToEnd, carry the mode when asked, then commit. CopyToEnd
+ * compares a source file's size and modification time before and after, and refuses a source that
+ * changed meanwhile; CopyFileAtomically then starts over, up to CopyAttempts passes in all.
  */
 #include "platform/SafeFile.h"
 
@@ -15,11 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <sys/stat.h>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// How many passes CopyFileAtomically makes over a source that keeps changing. A program that saves
+// in place is normally done by the second one.
+constexpr int CopyAttempts = 3;
+
+// What tells one version of a source file's bytes from another.
+struct TSourceVersion {
+  // False for a source that is no file, or whose state cannot be read.
+  bool Known = false;
+  qint64 Size = 0;
+  // The modification time, in the two parts the system gives.
+  qint64 Seconds = 0;
+  qint64 Nanoseconds = 0;
+};
+
+TSourceVersion VersionOf(const QIODevice& source) {
+  TSourceVersion version;
+  const auto* file = qobject_cast<const QFileDevice*>(&source);
+  const int descriptor = file ? file->handle() : -1;
+  if (descriptor < 0)
+    return version;
+  // The open file is asked, not its path: when another program renames a new file over the path,
+  // the bytes being read stay those of the old one, and the copy is good.
+  struct stat state;
+  if (::fstat(descriptor, &state) != 0)
+    return version;
+  version.Known = true;
+  version.Size = qint64(state.st_size);
+  version.Seconds = qint64(state.st_mtim.tv_sec);
+  version.Nanoseconds = qint64(state.st_mtim.tv_nsec);
+  return version;
+}
+
+// True only when both versions are known, so a source without a state is never refused.
+bool IsOtherVersion(const TSourceVersion& before, const TSourceVersion& after) {
+  if (!before.Known || !after.Known)
+    return false;
+  return before.Size != after.Size || before.Seconds != after.Seconds ||
+         before.Nanoseconds != after.Nanoseconds;
+}
 
 QString Native(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
@@ -31,6 +74,15 @@
     reason = QStringLiteral("Unexpected end of file");
   throw TPlatformError(QStringLiteral("Cannot read file \"%1\". %2").arg(Native(sourceName), reason));
 }
+
+// Thrown when the source is no longer the version that the copy began with. It has a type of its
+// own, so CopyFileAtomically can tell it from a failure that another pass would only repeat.
+class TSourceChangedError : public TPlatformError {
+public:
+  explicit TSourceChangedError(const QString& sourceName)
+      : TPlatformError(QStringLiteral("Cannot read file \"%1\". It changed while being read.")
+                           .arg(Native(sourceName))) {}
+};
 
 [[noreturn]] void ThrowWriteError(const QString& targetName, const QIODevice& target) {
   throw TPlatformError(
@@ -65,6 +117,8 @@
 
 qint64 CopyToEnd(QIODevice& source, QIODevice& target, const QString& sourceName,
                  const QString& targetName, qint64 limit, const QString& tooLargeMessage) {
+  // Taken before the first read, so a change at any later moment of the copy shows.
+  const TSourceVersion before = VersionOf(source);
   // Sized once on the heap, so memory stays at CopyBufferSize whatever the file's size.
   std::vector<char> buffer(static_cast<size_t>(CopyBufferSize));
   qint64 total = 0;
@@ -72,8 +126,13 @@
     const qint64 read = source.read(buffer.data(), CopyBufferSize);
     if (read < 0)
       ThrowReadError(sourceName, source);
-    if (read == 0)
+    if (read == 0) {
+      // The end met here may be that of a file cut short or rewritten since the first read. The
+      // blocks already written would then mix two versions, so they must not pass for a copy.
+      if (IsOtherVersion(before, VersionOf(source)))
+        throw TSourceChangedError(sourceName);
       return total;
+    }
     total += read;
     // The limit is checked before the block is written, so a copy that is too large stops without
     // writing the block that crossed it. With a limit of 100, a first read of 64 KiB throws.
@@ -168,7 +227,11 @@
   writer.Commit();
 }
 
-void CopyFileAtomically(const QString& source, const QString& target, bool keepMode) {
+namespace {
+
+// One pass of CopyFileAtomically. It opens the source anew and has a writer of its own, so nothing
+// of an abandoned pass reaches the next.
+void CopyOnce(const QString& source, const QString& target, bool keepMode) {
   QFile input(source);
   OpenForReading(input);
   TSafeFileWriter writer(target);
@@ -181,4 +244,20 @@
   writer.Commit();
 }
 
+} // namespace
+
+void CopyFileAtomically(const QString& source, const QString& target, bool keepMode) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      CopyOnce(source, target, keepMode);
+      return;
+    } catch (const TSourceChangedError&) {
+      // Only a changed source is worth another pass; every other error leaves at once. The last
+      // pass lets this one through too, with the target still as it was.
+      if (attempt >= CopyAttempts)
+        throw;
+    }
+  }
+}
+
 } // namespace Platform
